The expense screen tests wait for a visible dialog in several hand-written ways. The category sheet, the removal question and both rename dialogs each have their own polling loop. `confirmRemoval` instead polls a single child lookup, which can keep returning a closed dialog until that dialog is deleted. The second rename wait also works only because a pointer is reset by hand first. These helpers and the shared rename-and-delete steps should wait for the dialog on screen by one common rule, so that a mistake cannot creep into one copy. What the tests check must stay the same.

The same question is asked in five places here: which dialog of a given kind is on screen right now? `manageCategory` asks it for a `BottomSheet`, `removalQuestion` for a `ConfirmDialog`, and the rename steps ask it twice for a `QDialog` named `categoryRenameDialog`. Those four all loop over `findChildren`, keep the one that is visible, and poll until there is one. `confirmRemoval` asks the same thing but answers it with `findChild` and a visibility check.

The loop exists because a closed dialog can remain a child of the screen until its deferred deletion. A lookup that takes whichever child comes first may therefore hand back a dialog the user can no longer see. The comments in `manageCategory` and `confirmRemoval` both describe this, yet the two helpers deal with it differently. I want that knowledge written down once, next to the code that depends on it.

Take `confirmRemoval` when the screen has two `ConfirmDialog` children, the first closed and the second open. Today `findChild` can return the closed one, so `dialog->isVisible()` is false and the poll repeats until that child is deleted. With a scan over all the matches, the first poll skips the hidden dialog and returns the open one. Both versions end up clicking the right button, but the new one no longer depends on when the deletion happens.

The second rename shows the other weakness. `dialog` still holds the pointer from the first rename, and the polling lambda only tests `dialog != nullptr`. Without the manual reset, the lambda would return true on its first run even if no rename dialog were visible, and the test would go on with the old pointer. A helper that starts from its own null `found` on each call makes that mistake impossible, so both the reset and the comment explaining it can go.

I therefore add a function template, `shownDialog`, which takes the dialog type as its template argument and an optional object name. It is essentially the body of `removalQuestion` with the type and the name opened up. The default name is a null `QString`, which `findChildren` treats as matching any name, so the sheet and the removal question are still found by type alone. The rename steps pass `categoryRenameDialog`, as they do now.

The helper has to return a pointer, which rules out the `QTRY_` macros inside it: they leave the function with a bare `return`. `removalQuestion` already avoids this by using `waitUntil` from the task runner header, and I keep that approach. The result is null on a timeout, so `confirmRemoval`, `manageCategory` and the rename steps follow the call with `QVERIFY`. I considered an output parameter with the macros kept inside, but then a failure would return only from the helper, and the caller would still need its own check before using the pointer.

There is a small difference when a dialog never appears. `waitUntil` has a default limit of 10 seconds, whereas `QTRY_VERIFY` gives up after 5 by default, so such a failure is reported later than before in the places that used the macro. A passing run is unaffected, because both waits stop as soon as the condition holds. The failure text also becomes a plain check on `dialog` or `sheet` instead of a whole lambda, which is easier to read in a log.

I keep `removalQuestion` as a one-line function on top of the new helper. Its name says what is being waited for, and its callers can stay exactly as they are. `confirmRemoval` calls the template directly, since it is defined earlier in the file. Its comment about a timeout returning from that helper alone remains true with `QVERIFY`, because that macro also returns only from the function it is written in.

One more comment has to change with this. The description of the shared rename-and-delete steps explains why `template` is needed before `findChildren`. Once both rename waits go through the helper, that spelling disappears from the steps, and the sentence would describe code that no longer exists. Inside the helper the parent is a plain `QWidget*`, whose type does not depend on the template parameter, so the keyword is not needed there either.

No new test case is needed, because the code being changed is itself the test support. The rename-and-delete steps exercise the helper with a sheet, a named dialog and a confirmation, and the second rename covers the case where an earlier dialog of the same name has already been used. The checks after each wait, such as the sheet title matching the picker's text and the rename dialog's window title, still establish that the right dialog was found.

@@ -28,14 +28,30 @@
 
 namespace {
 
+// Waits for the visible `Dialog` under `screen`, named `name` when one is given. The result is
+// null on a timeout, so callers verify it before using it.
+template <typename Dialog>
+Dialog* shownDialog(QWidget* screen, const QString& name = QString())
+{
+    // Every match is looked at, since a closed dialog may linger until its deferred deletion and
+    // `findChild` could keep returning it. A plain wait is used because the QtTest macros leave
+    // with a bare `return`, which does not compile in a function returning a pointer.
+    Dialog* found = nullptr;
+    waitUntil([&] {
+        for (Dialog* d : screen->findChildren<Dialog*>(name))
+            if (d->isVisible()) found = d;
+        return found != nullptr;
+    });
+    return found;
+}
+
 // Says yes to the removal question the screen shows.
 void confirmRemoval(QWidget* screen)
 {
-    // The lookup runs again on every poll, so a closed dialog that is still a child only delays
-    // the match until it is deleted. On a timeout the macro returns from this helper alone, and
-    // the calling test goes on to its next check.
-    ConfirmDialog* dialog = nullptr;
-    QTRY_VERIFY((dialog = screen->findChild<ConfirmDialog*>()) && dialog->isVisible());
+    // On a timeout the macro returns from this helper alone, and the calling test goes on to its
+    // next check.
+    auto* dialog = shownDialog<ConfirmDialog>(screen);
+    QVERIFY(dialog);
     QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
 }
 
@@ -194,40 +210,23 @@
     picker->setCurrentIndex(index);
     emit picker->activated(index);
     clickNamed(screen, QStringLiteral("editCategory"));
-    BottomSheet* sheet = nullptr;
-    // The one on screen (a closed one may linger until its deferred deletion).
-    QTRY_VERIFY([&] {
-        // The lambda runs again on each poll and looks at every sheet, since `findChild` could
-        // keep returning a closed one.
-        for (BottomSheet* s : screen->findChildren<BottomSheet*>())
-            if (s->isVisible()) sheet = s;
-        return sheet != nullptr;
-    }());
+    auto* sheet = shownDialog<BottomSheet>(screen);
+    QVERIFY(sheet);
     QCOMPARE(sheet->windowTitle(), picker->itemText(index));
     QCOMPARE(sheet->entryButton(0)->text(), QStringLiteral("Yeniden Adlandır"));
     // Entry 0 renames, as checked just above; callers pass 1 to delete.
     QTest::mouseClick(sheet->entryButton(entry), Qt::LeftButton);
 }
 
-// The visible removal question.
+// The visible removal question; null on a timeout, so callers verify it before clicking.
 ConfirmDialog* removalQuestion(QWidget* screen)
 {
-    // A plain wait is used because the QtTest macros leave with a bare `return`, which does not
-    // compile in a function returning a pointer. The result is null on a timeout, so callers
-    // verify it before clicking.
-    ConfirmDialog* found = nullptr;
-    waitUntil([&] {
-        for (ConfirmDialog* d : screen->findChildren<ConfirmDialog*>())
-            if (d->isVisible()) found = d;
-        return found != nullptr;
-    });
-    return found;
+    return shownDialog<ConfirmDialog>(screen);
 }
 
 // Runs the same steps against either screen; both must therefore share object names, texts and
 // behaviour, and only the service paths differ. The steps build on each other: the category
-// renamed first is the one left at the end. `template` before `findChildren` is needed because the
-// screen type depends on the parameter.
+// renamed first is the one left at the end.
 template <typename Screen>
 void renameAndDeleteCategories()
 {
@@ -237,12 +236,8 @@
     int loads = f.service.loads();
     // Index 1 is "Elektrik" with id "c2", and entry 0 opens the rename dialog.
     manageCategory(f.screen, 1, 0);
-    QDialog* dialog = nullptr;
-    QTRY_VERIFY([&] {
-        for (QDialog* d : f.screen->template findChildren<QDialog*>(QStringLiteral("categoryRenameDialog")))
-            if (d->isVisible()) dialog = d;
-        return dialog != nullptr;
-    }());
+    auto* dialog = shownDialog<QDialog>(f.screen, QStringLiteral("categoryRenameDialog"));
+    QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Kategoriyi Yeniden Adlandır"));
     auto* name = findNamed<QLineEdit>(dialog, QStringLiteral("categoryName"));
     QCOMPARE(name->text(), QStringLiteral("Elektrik"));
@@ -262,14 +257,8 @@
     // A refused rename says why.
     f.service.writeAnswer = StubResponse::json(409, {{"message", "Bu adla bir kategori zaten var."}, {"field", "name"}});
     manageCategory(f.screen, 1, 0);
-    // Without this reset the pointer from the first rename would end the wait at once, before the
-    // new dialog is up.
-    dialog = nullptr;
-    QTRY_VERIFY([&] {
-        for (QDialog* d : f.screen->template findChildren<QDialog*>(QStringLiteral("categoryRenameDialog")))
-            if (d->isVisible()) dialog = d;
-        return dialog != nullptr;
-    }());
+    dialog = shownDialog<QDialog>(f.screen, QStringLiteral("categoryRenameDialog"));
+    QVERIFY(dialog);
     // The refusal comes from the scripted answer, not from the stub noticing the duplicate. The
     // message is the screen's own prefix followed by the service's text.
     findNamed<QLineEdit>(dialog, QStringLiteral("categoryName"))->setText(QStringLiteral("Yem"));
